When a month's query prints a failure that another try may cure, such as a timeout or a 503, and then fails again with a second failure line or an exception, only the last failure decides about a retry. The page is then given up although the cause was temporary, leaving a month missing from the backfill. Such a page should be marked worth retrying, with the reported failure text unchanged.

The listener in `Messages` keeps one failure line, and a later one overwrites it. `fetch_month_page` then calls `worth_retrying` on whatever text is left, so the retry decision rests on the last line alone. The `catch` branch is stricter still: it returns with `worth_retrying` at its default of false and never looks at the lines the client printed before it threw. In both cases an earlier line that names a temporary cause is lost. I still have to check how often the clients print two failure lines for one query, but the overwrite in the listener plainly allows for it.

Take a query that prints "An error occurred: timed out" and then "Error fetching data: no page". Today `failure` ends as the second line, which does not start with `exchange_prefix` or `status_prefix`, so the attempt is not worth retrying. With the new lines the first line sets `retryable`, the second replaces only the text, and the attempt carries "Error fetching data: no page" with `worth_retrying` true. Likewise, "Error fetching HTML content: 503" followed by an exception whose `what()` is "bad row" gives "Error fetching data: bad row" and false today. It will give the same text and true.

The simplest alternative is to keep the first failure line instead of the last. That would change the text people see, and the public description of a page's outcome promises the client's last message. I therefore separate the two questions: the text stays with the latest failure, while `retryable` is judged for each failure line as it arrives and is never reset. The flag is not called `worth_retrying`, because a member of that name would hide the function inside the struct.

For exceptions I pass the composed text through the same `take` function as the printed lines. It starts with `query_prefix`, so it always counts as a failure line, and on its own it is not retryable. An exception with nothing printed before it is therefore still given up after that try. The early return is no longer needed, since the branch for a non-empty `messages.failure` clears the events and fills in the attempt for both kinds of failure. The comment in the `catch` branch has to change with it, because it says that a page whose query throws is always given up. The extra requests stay limited, because the backfill has a maximum number of tries per page.

Tests should pin a retryable line followed by a failure line that is not, and a retryable line followed by an exception, checking both the flag and the text. They should also cover the cases that must stay false: a lone "Error fetching HTML content: 404", a lone exception, and an empty page whose only message is an ordinary one. A single 503 line must still be retryable, and a failure line that comes with events must still leave the event list empty.

@@ -30,20 +30,28 @@
          line.starts_with(query_prefix);
 }
 
-// The lines a client prints during one query: its failure, and the first other message.
+// The lines a client prints during one query: its latest failure, whether any of its failures is
+// one another try may cure, and the first other message.
 struct Messages {
   std::string failure;
   std::string other;
+  bool retryable = false;
+
+  // A later failure line replaces an earlier one as the text to report, but it does not take back
+  // that another try may help: the later failure can be a mere consequence of a timeout.
+  void take(std::string_view line) {
+    if (is_failure_line(line)) {
+      failure = line;
+      retryable = retryable || worth_retrying(line);
+    } else if (other.empty()) {
+      other = line;
+    }
+  }
 
   // The listener holds a pointer to this object, so the object must stay in place until the query
-  // is over. A later failure line replaces an earlier one.
+  // is over.
   [[nodiscard]] fxcore::MessageListener listener() {
-    return [this](std::string_view line) {
-      if (is_failure_line(line))
-        failure = line;
-      else if (other.empty())
-        other = line;
-    };
+    return [this](std::string_view line) { take(line); };
   }
 };
 
@@ -96,17 +104,16 @@
                          ? fx_street_month(connection, page.month, widget_zone, messages)
                          : forex_factory_month(connection, page.month, messages);
   } catch (const std::exception& error) {
-    // worth_retrying keeps its default of false here, so a page whose query throws is given up
-    // after that try.
-    attempt.failure = std::string(query_prefix) + error.what();
-    return attempt;
+    // The exception counts as the query's last failure line. By itself it is not worth another
+    // try, so the page is given up unless a line printed before it was.
+    messages.take(std::string(query_prefix) + error.what());
   }
   if (!messages.failure.empty()) {
     // A failure line outweighs any events that came with it, so part of a month is not passed on
     // as the whole.
     attempt.events.clear();
     attempt.failure = messages.failure;
-    attempt.worth_retrying = worth_retrying(messages.failure);
+    attempt.worth_retrying = messages.retryable;
   } else if (attempt.events.empty()) {
     // An empty page is a failure too, which keeps run_backfill from saving it and marking the
     // month done. It is not retried.
